The bounded write test only checks that the pipe is blocking again after the write gives up. It would pass even if no byte got through, and it says nothing about a descriptor that was non-blocking to begin with. The tests should also pin down that bytes the pipe has room for arrive, and that either starting mode is kept, because the terminal reset relies on this.

The present test opens a pipe, hands `signals::writeBounded` a string of 1 << 20 characters with a wait of 50, and then looks at one thing: that `O_NONBLOCK` is clear on the writing end. The call returning at all shows that it gives up, and the flag shows that the mode is back. Nothing reads the other end of the pipe, so a `writeBounded` that returned at once without writing anything would satisfy this test as well. The header promises more: only what the descriptor has not taken in time is dropped, and the blocking mode is put back.

The mode check has a gap of its own. A fresh pipe is blocking, so the expected value is always 0. An implementation that simply cleared `O_NONBLOCK` at the end, instead of restoring the flags it found, gives 0 here and passes. If the pipe starts with `O_NONBLOCK` set, the same faulty implementation still leaves 0, while the expected value is now `O_NONBLOCK`, so the check fails as it should. That is why the new test runs the same short write once for each starting mode and compares the flag with the mode it set.

To see what arrived I need to read the pipe without risking a hang. A plain blocking `read` on an empty pipe would wait forever in exactly the case the test is meant to catch. The small helper therefore polls with a zero timeout before each read, the same kind of `poll` call that already stands just above it, and stops when nothing is waiting or the read returns no bytes. An empty pipe then yields an empty string and an ordinary failed expectation.

For the short case, "RESET-BYTES\n" is 12 bytes, which a newly opened pipe has room for, so I expect exactly those 12 bytes back in both modes. For the long case I only expect something to have arrived. It is tempting to require fewer bytes than the 1048576 offered, but pipe capacity depends on the system and may reach that size where memory pages are large, so such a check could fail without any fault in `writeBounded`. I also use `EXPECT_FALSE` on `empty()` there, so that a failure does not print a very long string.

The existing mode check on the full pipe stays as it is, and the new read comes after it, before the descriptors are closed. In the new test the `fcntl` that sets the starting mode is asserted, since the comparison would mean little if the setup had failed. Both ends are closed on each pass. Only the tests change: the behaviour they expect follows from what the header already states about `writeBounded`, so the program itself should need nothing.

@@ -24,6 +24,19 @@
 bool wakeReadable() {
   pollfd p{signals::wakeFd(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// The bytes waiting in the pipe fd, taken out of it; never waits for more.
+std::string readWaiting(int fd) {
+  std::string text;
+  char block[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) == 1) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got <= 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return text;
 }
 
 void (*handlerOf(int sig))(int) {
@@ -180,8 +193,23 @@
   const std::string lots(1 << 20, 'x');
   signals::writeBounded(pipeFds[1], lots.data(), lots.size(), 50);
   EXPECT_EQ(::fcntl(pipeFds[1], F_GETFL) & O_NONBLOCK, 0) << "blocking again afterwards";
+  EXPECT_FALSE(readWaiting(pipeFds[0]).empty()) << "what the pipe had room for is written";
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
+}
+
+TEST(Signals, ABoundedWriteWithRoomDeliversItAllInEitherMode) {
+  const std::string bytes = "RESET-BYTES\n";
+  for (const int mode : {0, O_NONBLOCK}) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_NE(::fcntl(pipeFds[1], F_SETFL, mode), -1);
+    signals::writeBounded(pipeFds[1], bytes.data(), bytes.size(), 50);
+    EXPECT_EQ(readWaiting(pipeFds[0]), bytes) << "mode " << mode;
+    EXPECT_EQ(::fcntl(pipeFds[1], F_GETFL) & O_NONBLOCK, mode) << "the mode found is put back";
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+  }
 }
 
 TEST(Platform, NoUsableTerminalIsRefusedInOneLine) {
